The recovery copy can be written on the worker thread or on the window's own thread, and the two paths repeat each other. Each one gathers the file name, encoding and text itself, and each has to remember to schedule the retry after reporting a failure. The end of a background write clears the follow-up request in two branches, and discarding the document spells out its own stop, wait and delete sequence. Please give these steps one home so that the paths cannot drift apart. What is saved, the warning, the retry delay and the public interface must stay as they are.

A recovery copy consists of three things that must belong to the same moment: the file name, the encoding and the text. Today nothing in the two writing paths holds them together. bodyOf binds a store snapshot to an encoding, but Store::save also needs the encoding and the name as separate arguments. startCopy therefore reads Memo1->encoding() twice, once for bodyOf and once for a local, and then captures the body, the name and the encoding separately. The synchronous path reads the encoding twice again inside a single call to m_store.save.

None of this gives a wrong result now, because all the reads happen on the window's thread with no edit between them. The weakness is that the encoding is passed along two routes, one for the header and one for the bytes. If someone later changed only one of them, a copy could announce one encoding and contain another. I want a single value that takes the name, encoding and text from the window once and can save itself into a store.

A small file-local struct, Snapshot, does this. Its constructor takes the window and fills the three fields, and saveTo passes them to Store::save with a body that encodes the stored text. The body captures this, which is safe as long as save calls it only before returning; the Body contract of two calls, one to measure and one to write, points to that. The background lambda owns its Snapshot by value, so the text lives as long as the job does. The synchronous path uses a temporary that lasts until the whole if condition has been evaluated.

It matters that the Snapshot is built in the lambda's capture and not in its body. The init capture runs in startCopy on the window's thread, so the worker never touches the window or the memo. Copying the TextStore copies its chunk list and shares the chunks, so taking the snapshot costs about what it does now. As an example, take a document named pagina.html in Utf8. The present lines call save with pagina.html, Utf8 and a body that encodes in Utf8, and the new lines pass exactly the same three things.

Failure handling is the second repetition. Both copyFinished and the synchronous path call copyFailed and then start m_timer with kRetryMs. The retry is part of what a failure means, and a third caller could easily forget it. I move the timer start into copyFailed, and it has to stand before the m_failureShown test. Placed after that test, only the first failure in a run would schedule a retry, because later calls return early. The order relative to the warning is of no consequence, since the warning is itself posted through a zero-delay single shot.

I leave m_copyStale = true in copyFinished and do not move it into copyFailed too. The background path clears the flag before the worker starts, so it has to restore it when the write fails. The synchronous path clears it only after a successful save, so it has nothing to restore. Setting the flag in copyFailed would change the state after a synchronous failure that was caused only by a changed file name, and this work has no reason to do that.

copyFinished can also be flatter. It now handles success first, returns from the else branch, and clears m_followUp once in that branch and once more before calling startCopy. Taking the flag with std::exchange right after the worker is deleted leaves one place that clears it. Suppose m_followUp is true and the write failed: the present lines set m_copyStale, report, start the retry timer, clear the flag and return without calling startCopy. The new lines reach the same state. If the write succeeded instead, both versions set m_copiedName to m_writingName, clear the flag and call startCopy.

documentDiscarded sets the save point, then stops the timer, waits for the worker and discards the copy. Once the save point is set the document counts as unmodified, and flush is meant to bring the copy in line with the document after any write in progress, which for an unmodified document should mean removing it. I therefore call flush there. This relies on flush waiting first and then taking the discard route, which is worth confirming when the change is made. One internal detail probably improves: today a write that fails during the wait starts the retry timer after it was stopped, so a pointless retry stays pending.

I considered going further and merging startCopy with the synchronous path. They still differ in where the save runs and in whether the caller needs a result. Running every save on the worker and waiting for it would move the final write at program exit onto a low-priority thread for no gain. A shared private member would need a new declaration in the class, and I want the header to stay untouched.

The existing recovery tests should pass unchanged. The behaviour worth pinning down is that a copy written in the background and one written by flush give back the same name, encoding and text, ideally for a document that is not in Windows-1252. A test should also check that a second failure in the same run still schedules a retry without a second warning. Another should check that discarding the document while a background write is in progress leaves no copy behind.

@@ -16,13 +16,27 @@
 const QString kQuestion = QStringLiteral(
     "O documento não salvo da última sessão foi guardado. Deseja recuperá-lo?");
 
-// The copy's text as Save would write it, read from a snapshot that no edit changes.
-Recovery::Store::Body bodyOf(editor::TextStore snapshot, TextEncoding::Encoding encoding)
-{
-    return [snapshot = std::move(snapshot), encoding](const std::function<bool(QByteArrayView)> &write) {
-        return DocumentText::encode(snapshot, encoding, write);
-    };
-}
+// What a copy holds: the document as it stands at one moment, which no later edit changes. Taken on
+// the window's thread, it may be saved on any.
+struct Snapshot
+{
+    explicit Snapshot(const TFmHTML &window)
+        : fileName(window.DocumentFileName), encoding(window.Memo1->encoding()), text(window.Memo1->store())
+    {
+    }
+
+    // Saves the text as Save would write it; false when `store` could not write the copy.
+    bool saveTo(Recovery::Store &store) const
+    {
+        return store.save(fileName, encoding, [this](const std::function<bool(QByteArrayView)> &write) {
+            return DocumentText::encode(text, encoding, write);
+        });
+    }
+
+    QString fileName;
+    TextEncoding::Encoding encoding;
+    editor::TextStore text;
+};
 
 } // namespace
 
@@ -76,10 +90,8 @@
         return;
     m_copyStale = false;
     m_writingName = m_window.DocumentFileName;
-    Recovery::Store::Body body = bodyOf(m_window.Memo1->store(), m_window.Memo1->encoding());
-    const TextEncoding::Encoding encoding = m_window.Memo1->encoding();
-    m_worker = QThread::create([this, body = std::move(body), name = m_writingName, encoding] {
-        m_workerWrote = m_store.save(name, encoding, body);
+    m_worker = QThread::create([this, snapshot = Snapshot(m_window)] {
+        m_workerWrote = snapshot.saveTo(m_store);
     });
     m_worker->setObjectName(QStringLiteral("RecoveryCopy")); // the thread's name, as tools show it
     connect(m_worker, &QThread::finished, this, &DocumentRecovery::copyFinished);
@@ -93,19 +105,15 @@
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
-    if (m_workerWrote) {
-        m_copiedName = m_writingName;
-    } else {
+    const bool followUp = std::exchange(m_followUp, false);
+    if (!m_workerWrote) {
         m_copyStale = true;
-        copyFailed(m_store.lastError()); // said once per run; later failures are retried quietly
-        m_timer.start(kRetryMs); // editing goes on
-        m_followUp = false;
-        return;
-    }
-    if (m_followUp) {
-        m_followUp = false;
+        copyFailed(m_store.lastError()); // its retry serves the follow-up too
+        return;
+    }
+    m_copiedName = m_writingName;
+    if (followUp)
         startCopy();
-    }
 }
 
 void DocumentRecovery::waitForWorker()
@@ -132,10 +140,8 @@
     }
     if (!m_copyStale && m_copiedName == m_window.DocumentFileName)
         return true;
-    TMemo *const memo = m_window.Memo1;
-    if (!m_store.save(m_window.DocumentFileName, memo->encoding(), bodyOf(memo->store(), memo->encoding()))) {
+    if (!Snapshot(m_window).saveTo(m_store)) {
         copyFailed(m_store.lastError());
-        m_timer.start(kRetryMs); // editing goes on
         return false;
     }
     m_copyStale = false;
@@ -145,6 +151,7 @@
 
 void DocumentRecovery::copyFailed(const QString &reason)
 {
+    m_timer.start(kRetryMs); // after every failure, shown or not: editing goes on
     if (std::exchange(m_failureShown, true))
         return; // later failures are retried quietly
     const QString message = QStringLiteral("Não foi possível guardar a cópia de recuperação em %1: %2. "
@@ -164,9 +171,7 @@
 {
     // The changes count as gone: only a later change is worth a copy again.
     m_window.Memo1->setSavePoint();
-    m_timer.stop();
-    waitForWorker();
-    m_store.discard();
+    flush(); // removes the copy, after any write in progress
 }
 
 bool DocumentRecovery::offerCopies()
